The benchmark's opening comment promises the editor's window measured against the model alone in the same run. For the edit commands on the ten-hour document that does not hold: cut, undo and paste are timed only with the window's updates included, so a slow figure does not tell whether the command or the drawing costs the time. Please time those three commands on the same kind of document without a window as well, reported next to the windowed figures in the same unit. Existing benchmark names must stay, and the opening comment should say what has a model-alone counterpart.

The opening comment says the window is measured "against the model alone in the same run" and then lists start-up, opening and the edit commands. The registrations at the end of the file do not bear that out for the edit commands. `BM_Gui10h_Cut`, `BM_Gui10h_Undo` and `BM_Gui10h_Paste` are the timings for the ten-hour document, and all three include the window. When `BM_Gui10h_Cut` gets slower, the report cannot say whether the cut list or the drawing is to blame.

The two parts have quite different costs. In the model, an undo level is a copy of the cut list and every edit is an operation on that list, so a command's cost follows the number of cuts. In the window, the cost also includes the peak columns, the ruler and the repaint. Having both figures in one run is what makes the windowed one interpretable.

The model can run without a frame. `MainDialog` takes a player and a view that may both be null, and `CmCut`, `CmPaste`, `CmUndo`, `CmCopy` and `SetSelection` are public methods. A default-constructed `MainDialog` with one document is therefore enough. I call these methods directly, because going through the frame's `RunCommand` would bring back the very part I want to leave out.

An alternative is to reuse `TenHourEditor` and call its window's model without waiting for the drawing. That would not isolate the model. The frame is the view of its own model, so each edit would still reach the window through the view callbacks, and the wave thread would compete for the processor during the next iteration. A separate model with no view avoids both effects.

The comparison is only fair when both sides hold the same sort of document. At present the cut list is built inside the `TenHourEditor` constructor, where nothing else can use it. I move that code into `TenHourDocument`, which returns the finished `LKVFile`, and the constructor passes the result to `AddDocument`. Copying the loop instead would let the two documents drift apart as soon as someone changes only one of the copies.

The values in the moved code stay as they are. `kCuts` is 20000, so each cut covers 10 hours / 20000, which is 1.8 seconds. The start of cut `i` is still `(i * 7919) % kCuts * length`, so cut 0 starts at frame 0 of the segment and cut 1 starts at 7919 times `length`. The gain, the two channels and `pos.viewEnd` are also carried over, so the windowed benchmarks work on the same document as before.

Segment references need care here. `LCut::Adopt` takes over a reference that has already been counted, which is why the loop calls `IncRef` for every cut but the first. Each call of `TenHourDocument` asks the tank for a new segment, so the windowed document and the model-alone one never share a reference count. Neither segment has a file, as before, so a command that read audio would still show up as slow.

Lifetime is the other point to get right. `TheModel` calls `TheGui` first, as `TheEditor` does, so the ports are installed before any command can need them. The model sits in a small struct, `TenHourModel`, whose constructor adds the document. Because the tank is first used at the latest inside that constructor, a function-local static tank finishes construction before the struct does and is destroyed after it, so the cuts can drop their references safely at exit. A bare static `MainDialog` filled afterwards would not guarantee that order.

The timed section should match the windowed helper, whose comment describes a one-hour selection in the middle with the undo outside the timing. `RunModelAlone` selects from `4 * kHour` to `5 * kHour` while the timer is paused, times only the command, and pauses again for `CmUndo`. One hour is 2000 of the 20000 cuts, so a cut should leave 18000, and the undo brings back 20000 before the next iteration. Without that undo the document would shrink with every pass and the average would mean nothing.

Paste and undo differ slightly in their preparation. The paste benchmark copies the first hour once before the loop, so it does not depend on what an earlier cut left in the clipboard, and it replaces one hour with another of the same length. The undo benchmark makes its cut while the timer is paused and times only `CmUndo`. It needs no clean-up, because the timed undo itself restores the document.

For someone reading the report, the present registrations give three edit rows, one each for `BM_Gui10h_Cut`, `BM_Gui10h_Undo` and `BM_Gui10h_Paste`. With the new ones there are six, and `BM_Model10h_Cut` comes directly before `BM_Gui10h_Cut`, with the other two pairs arranged the same way. All six use milliseconds, so the two figures of a pair can be subtracted by eye. The new names do not contain `BM_Gui10h`, so a filter on that text still selects only the windowed benchmarks.

Start-up and the wheel zoom stay without a counterpart, since both are the window's own work. The opening comment therefore has to name exactly what also runs on the model alone, which is opening and the edit commands. There is no assertion to add, because this program only measures. What is worth checking is that the six edit benchmarks run to completion in one process, and that a run filtered to the `BM_Model10h` names works without the editor window ever being created.

@@ -18,10 +18,10 @@
 #include "ui/LKVPorts.h"
 #include "ui/LKVWaveWindow.h"
 
-// The editor's window on Qt's offscreen platform, against the model alone in
-// the same run: the frame's start-up, opening a one-hour stereo WAV until its
-// window has drawn it, and edit commands on a ten-hour document with the
-// window's updates included.
+// The editor's window on Qt's offscreen platform: the frame's start-up, opening
+// a one-hour stereo WAV until its window has drawn it, and edit commands on a
+// ten-hour document with the window's updates included. Opening and the edit
+// commands also run on the model alone, to tell its share from the window's.
 namespace {
 
 struct Gui {
@@ -121,23 +121,29 @@
 constexpr int32_t kHour = kRate * 3600;
 constexpr int32_t kCuts = 20000;
 
+// A new document of that kind, over a segment of its own.
+std::unique_ptr<LKVFile> TenHourDocument()
+{
+    auto file = std::make_unique<LKVFile>();
+    file->audio.sampleRate = kRate;
+    file->audio.channels = 2;
+    const LSegmentRef segment = LAudioCutTank::Get().GetNewRefAndIncRef();
+    const int32_t length = 10 * kHour / kCuts;
+    for (int32_t i = 0; i < kCuts; ++i) {
+        if (i > 0)
+            LAudioCutTank::Get().IncRef(segment);
+        file->audio.Add(LCut::Adopt(segment, length, 0x1000000, (i * 7919) % kCuts * length));
+    }
+    file->pos.viewEnd = file->audio.GetLength();
+    return file;
+}
+
 struct TenHourEditor {
     LKVMainWindow window;
     LKVFile* doc = nullptr;
     TenHourEditor()
     {
-        auto file = std::make_unique<LKVFile>();
-        file->audio.sampleRate = kRate;
-        file->audio.channels = 2;
-        const LSegmentRef segment = LAudioCutTank::Get().GetNewRefAndIncRef();
-        const int32_t length = 10 * kHour / kCuts;
-        for (int32_t i = 0; i < kCuts; ++i) {
-            if (i > 0)
-                LAudioCutTank::Get().IncRef(segment);
-            file->audio.Add(LCut::Adopt(segment, length, 0x1000000, (i * 7919) % kCuts * length));
-        }
-        file->pos.viewEnd = file->audio.GetLength();
-        doc = &window.Model().AddDocument(std::move(file));
+        doc = &window.Model().AddDocument(TenHourDocument());
         window.DocumentOpened(*doc);
         window.resize(1280, 800);
         window.show();
@@ -153,6 +159,19 @@
     return editor;
 }
 
+// The same kind of document in a model that has no window.
+struct TenHourModel {
+    MainDialog model;
+    TenHourModel() { model.AddDocument(TenHourDocument()); }
+};
+
+MainDialog& TheModel()
+{
+    TheGui();
+    static TenHourModel alone;
+    return alone.model;
+}
+
 // `id` on a one-hour selection in the middle, until the window has drawn the
 // result; Undo afterwards, outside the timing, when the command changed audio.
 void RunOnTenHours(benchmark::State& state, int32_t id, bool undo)
@@ -194,6 +213,42 @@
         e.Drawn();
     }
 }
+
+// The same commands on the model alone: what is left of the times above
+// without the window. The Undo after `command` is outside the timing.
+void RunModelAlone(benchmark::State& state, void (MainDialog::*command)())
+{
+    MainDialog& model = TheModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SetSelection(4 * kHour, 5 * kHour, 4 * kHour);
+        state.ResumeTiming();
+        (model.*command)();
+        state.PauseTiming();
+        model.CmUndo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Model10h_Cut(benchmark::State& s) { RunModelAlone(s, &MainDialog::CmCut); }
+void BM_Model10h_Paste(benchmark::State& s)
+{
+    TheModel().SetSelection(0, kHour, 0);
+    TheModel().CmCopy();
+    RunModelAlone(s, &MainDialog::CmPaste);
+}
+void BM_Model10h_Undo(benchmark::State& state)
+{
+    MainDialog& model = TheModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SetSelection(4 * kHour, 5 * kHour, 4 * kHour);
+        model.CmCut();
+        state.ResumeTiming();
+        model.CmUndo();
+    }
+}
+
 // One notch of Ctrl+wheel over the main view (zooming in and out in turn
 // around its middle), until the window has drawn the new view: the wave
 // thread's columns from the peak files of the 20 000 cuts, ruler and scales.
@@ -217,8 +272,11 @@
 }
 
 BENCHMARK(BM_Gui10h_WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Model10h_Cut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gui10h_Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model10h_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gui10h_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model10h_Paste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gui10h_Paste)->Unit(benchmark::kMillisecond);
 
 } // namespace
